In four effects, hard things land and go dead at once: the debris of Implosion, the shards of Klirr, the cartridges of Ammo and the stop at the end of Machinery each sound a single time. The trap's jaws in Schepper strike four times at even spacing and equal loudness, so their rattle is cut off instead of dying away. Make all five come to rest believably, with repeated knocks that follow sooner and softer. Effects may last up to about a tenth of a second longer. The other layers of these effects should stay as they are.

The five recipes place their hard knocks with plain Add calls, and Add puts one layer at one time with one gain. In Implosion each of the seven pieces of debris is struck once at gain 0.8. In Klirr each of the twelve shards is struck once at 0.6, in Ammo each of the three cartridges once at 1.0, and Machinery ends on a click and a metal knock at 1.05 s. A real hard object rebounds, and that rebound is what tells the ear that something fell and came to rest.

Schepper has a different form of the same gap. Its loop strikes at 0.12, 0.19, 0.26 and 0.33 s, always at gain 1.0, while the pitch climbs by 150 Hz per strike. Even spacing and constant gain sound like a mechanism that keeps running and is then switched off, not like jaws losing their energy.

What is missing is one idea used in five places, so I want a small helper next to the recipes, called Bounce. It plays a layer, then repeats it a given number of times. With each repeat, both the waiting time and the gain are multiplied by the same factor, keep. One factor for both is physically sensible: the speed an object retains after a bounce sets how long it is in the air and how hard it lands next.

Echo in SfxKit.h is the obvious alternative, since it also repeats a layer with falling gain. However, it spaces its repeats evenly at delay times r, and it works on a whole buffer in place. That describes a room answering, not an object settling, because the shrinking gap is exactly what Echo lacks. Changing Echo would also alter the recipes that already rely on it, and the header is shared, so the helper belongs in the anonymous namespace of the recipes.

The first landing must not move or change in level, except in Schepper, where the pattern itself is at fault. Bounce therefore plays the layer at the given time and gain before it starts scaling. For the first cartridge in Ammo, the present code gives one clink at 0.1 s with gain 1.0. With a gap of 0.035 s and a keep of 0.5, it gives clinks at 0.1, 0.135 and 0.1525 s with gains 1.0, 0.5 and 0.25. The second cartridge still lands at 0.16 s, so the three remain distinguishable.

For Schepper I use two jaws, at 1900 and 2350 Hz, the second starting 0.03 s after the first. Each has a gap of 0.09 s, a keep of 0.75 and four bounces. The first jaw then strikes at about 0.12, 0.21, 0.278, 0.328 and 0.366 s, with its gain falling from 1.0 to about 0.32. This replaces the climbing pitch, which suits a scale better than two pieces of metal knocking together. The last strike ends near 0.476 s instead of 0.41 s; the clang underneath probably rings longer than that, so the length should not change, but this is worth checking.

Random draws need care, because the effects are meant to be reproducible from a seed. Bounce takes a finished buffer and draws nothing, so a rebound repeats the same piece at the same pitch, and later layers get the same random numbers as before. In Implosion the landing time is drawn first and the pitches after it, and I keep that order. To stop neighbouring pieces from skipping in step, I derive the gap from i % 3 rather than from another draw.

Klirr has a subtlety here. Its Struck call and its landing time both draw from rng as arguments of the same Add call, and C++ does not specify the order in which arguments are evaluated. Bouncing a shard needs the buffer and the time as named values anyway, so the order becomes fixed: pitches first, then the time. With some compilers this hands the same numbers out differently within a shard, but the count of draws is unchanged, so the click and the grit that follow are unaffected.

Some clips grow a little, since Add extends the buffer when needed. The last shard in Klirr has a gap of 0.07 s and a keep of 0.45, which adds about 0.1 s. Implosion's pieces used to end by bang + 0.51, where the dust also ends, and can now reach bang + 0.57. Ammo gains about 0.05 s and Machinery 0.09 s. I accept this, because cutting off the last rebound would bring back the abrupt ending.

A test can go through kRecipes with a fixed seed. It should pin that Ammo's samples before 0.135 s match the single-clink version, that its buffer ends near 0.3525 s, and that two runs with the same seed give identical buffers. For Machinery, the knock at 1.05 s should match today's up to rounding, with a quieter one at 1.14 s.

@@ -5,6 +5,19 @@
 namespace {
 
 using dsp::Wave;
+
+// A hard thing lands and knocks on until it lies still: `layer` sounds at `at`, then `bounces` more times. The first
+// bounce comes `gap` seconds after the landing, `keep` times as loud; from then on each gap and each gain is `keep`
+// times the one before. It draws nothing from the Rng: every bounce is the same piece again.
+void Bounce(Buffer& into, const Buffer& layer, double gain, double at, double gap, double keep, int bounces = 2) {
+  Add(into, layer, gain, at);
+  for (int i = 0; i < bounces; ++i) {
+    at += gap;
+    gain *= keep;
+    gap *= keep;
+    Add(into, layer, gain, at);
+  }
+}
 
 Buffer Magic(dsp::Rng& rng) { // the wizard's spell: a glassy spark, a rising, wavering arpeggio, a shimmer lingering
   Buffer b;
@@ -102,9 +115,11 @@
   Add(b, Noise(rng, 0.4, Pass::Low, Sweep(5000, 180, 0.3), 0.8, Decay(0.001, 0.4, 3)), 1.2, bang);
   Add(b, Partials(0.4, Sweep(85, 32, 0.35), {0.4, 0.2}, Decay(0.002, 0.4, 2.5)), 0.9, bang);
   Add(b, Noise(rng, 0.41, Pass::Low, Const(350), 0.9, Decay(0.05, 0.41, 2)), 0.5, bang + 0.1); // the dust settling
-  for (int i = 0; i < 7; ++i) {
+  for (int i = 0; i < 7; ++i) { // each piece lands and skips twice more
     const double at = bang + 0.12 + 0.045 * i + 0.02 * rng.Unit();
-    Add(b, Struck(0.1, {{900.0 + rng.Below(2500), 0.2, 0.06}, {3800.0 + rng.Below(2000), 0.1, 0.04}}), 0.8, at);
+    const Buffer piece = Struck(0.1, {{900.0 + rng.Below(2500), 0.2, 0.06}, {3800.0 + rng.Below(2000), 0.1, 0.04}});
+    const double gap = 0.04 + 0.01 * (i % 3); // neighbours do not skip in step
+    Bounce(b, piece, 0.8, at, gap, 0.5);
   }
   return b;
 }
@@ -213,9 +228,12 @@
 
 Buffer Klirr(dsp::Rng& rng) { // an urn shatters: the crack and the pot's dull knock, the crash, a rain of shards
   Buffer b = Noise(rng, 0.3, Pass::High, Const(2500), 0.7, Decay(0.001, 0.3, 3));
-  for (int i = 0; i < 12; ++i)
-    Add(b, Struck(0.25, {{3000.0 + rng.Below(4000), 0.25, 0.15}, {6500.0 + rng.Below(2000), 0.12, 0.08}}), 0.6,
-        0.02 + 0.05 * i * rng.Unit() + 0.03 * i);
+  for (int i = 0; i < 12; ++i) { // each shard lands and tinkles on
+    const Buffer shard = Struck(0.25, {{3000.0 + rng.Below(4000), 0.25, 0.15}, {6500.0 + rng.Below(2000), 0.12, 0.08}});
+    const double at = 0.02 + 0.05 * i * rng.Unit() + 0.03 * i;
+    const double gap = 0.05 + 0.01 * (i % 3); // neighbours do not tinkle in step
+    Bounce(b, shard, 0.6, at, gap, 0.45);
+  }
   Add(b, Click(rng, 2500, 0.005), 0.6);
   Add(b, Partials(0.12, Sweep(240, 160, 0.1), {0.2}, Decay(0.002, 0.12)), 0.4);
   Add(b, Struck(0.1, {{720, 0.3, 0.06}, {1650, 0.2, 0.05}}), 0.6);
@@ -308,8 +326,9 @@
     Add(b, Click(rng, 1500 + rng.Below(400), 0.008), 0.5, at);
     Add(b, Struck(0.04, {{2400.0 + 60 * (i % 3), 0.15, 0.03}}), 0.5, at);
   }
-  Add(b, Click(rng, 1000, 0.012), 1.0, 1.05);
-  Add(b, Struck(0.15, {{240, 0.4, 0.12}, {610, 0.2, 0.08}}), 1.2, 1.05);
+  Buffer stop = Click(rng, 1000, 0.012); // it runs against its stop, heavy enough to rebound only once
+  Add(stop, Struck(0.15, {{240, 0.4, 0.12}, {610, 0.2, 0.08}}), 1.2);
+  Bounce(b, stop, 1.0, 1.05, 0.09, 0.35, 1);
   return b;
 }
 
@@ -327,7 +346,10 @@
   Add(b, Noise(rng, 0.05, Pass::High, Const(2000), 0.7, Decay(0.0005, 0.05)), 0.5);
   Add(b, Click(rng, 3000, 0.004), 0.6);
   Add(b, Partials(0.1, Sweep(110, 55, 0.08), {0.3}, Decay(0.001, 0.1)), 0.5);
-  for (int i = 0; i < 4; ++i) Add(b, Struck(0.08, {{1900.0 + 150 * i, 0.12, 0.06}}), 1.0, 0.12 + 0.07 * i);
+  for (int i = 0; i < 2; ++i) { // the two jaws, each rattling faster and softer until it is still
+    const Buffer jaw = Struck(0.08, {{1900.0 + 450 * i, 0.12, 0.06}});
+    Bounce(b, jaw, 1.0, 0.12 + 0.03 * i, 0.09, 0.75, 4);
+  }
   return b;
 }
 
@@ -338,7 +360,8 @@
   Add(b, Noise(rng, 0.06, Pass::Low, Const(1200), 0.8, Decay(0.001, 0.06)), 0.5);
   for (int i = 0; i < 3; ++i) {
     const double hz = 3300.0 + 200 * i;
-    Add(b, Struck(0.08, {{hz, 0.25, 0.06}, {hz * 2.76, 0.08, 0.03}}), 1.0, 0.1 + 0.06 * i);
+    const Buffer cartridge = Struck(0.08, {{hz, 0.25, 0.06}, {hz * 2.76, 0.08, 0.03}});
+    Bounce(b, cartridge, 1.0, 0.1 + 0.06 * i, 0.035, 0.5); // at rest before the next one lands
   }
   return b;
 }
